What the channel table knows about an editable column is scattered through the cell delegate. The editor type, the object name, the accepted characters, the list items and the clean-up of the opening text are each decided in a different place, by bare column numbers. A column that gets a list but no name of its own silently takes the name Combo4. Please gather everything that differs by column in one place, so that a column can be added or checked by reading a single entry. Editors, names, items, shown texts and stored values must stay exactly as they are.

The delegate decides what a cell's editor looks like from the column number, and it takes that decision several times over. createEditor compares the column with 1 and 4 to choose a NumberEdit, and compares it with 1 twice more to choose the accepted characters and the object name. listOfColumn switches on the column for the list items, and comboName switches on it again for the list's name. setEditorData then compares the column with 4 before it cleans the text. To learn how one column behaves, I have to read all of these places and combine them.

The scattering also hides a trap. comboName answers "Combo4" from its default branch, and its comment has to explain that only column 6 gets there. If someone gives column 7 a list in listOfColumn and forgets comboName, the code compiles, the editor opens and its object name is "Combo4", the same as the one for column 6. Nothing marks the omission.

The names matter beyond this code. The class documents Text1, Text2 and Combo1 to Combo4 as the object names of its editors, so other code or tests may look an editor up by its name. A duplicate or changed name would break such a lookup without a compile error. I therefore want the name to stand right beside the column it belongs to, with no fallback.

My plan is a small struct, ColumnEditor, and a constant array of it, kColumnEditors, with one entry for each of the columns 1 to 6. An entry holds the column number, the object name, the source of the list items, the characters that a number edit accepts and whether the opening text is cleaned. A function editorOfColumn returns the entry or a null pointer. A column without an entry has no editor, which is how the other columns are treated today.

I considered keeping the switches and only adding an explicit case 6 to comboName. That would remove the misleading default, but the facts about a column would still be spread over two switches and several comparisons. A switch that returns a filled struct would also work. However, the entries are plain constants and read better as rows of an array, where a missing value or a repeated name is easy to see.

The item source in an entry is a function pointer and not a QStringList. Some of the list words are language texts, and listOfColumn asks for them each time a list editor is created. If I stored finished lists in a constant array, they would be built during static initialisation, probably before any language is loaded, and they would never follow a later change. With &channels::OffOnItems and its siblings in the array, the call still happens when the editor opens.

The same pointer also tells the two kinds of editor apart: it is null for a number edit and set for a list. I prefer that to a separate kind field, because such a field could contradict the pointer. The accepted characters and the clean-up flag mean something only for number edits, so they get default values and the four list entries leave them out. Both number entries spell them out.

There is one case in createEditor that I must not lose. Today a list column whose items are empty gets no editor at all, because the else branch tests items.isEmpty(). I keep that test. The items are fetched before the branch, and only when the entry exists and has an item source. In the list branch the pointer to the entry cannot be null, because a non-empty list can come only from an entry.

The clean-up of the opening text moves into a helper named asGridHeld, and its steps stay in the same order: cut at the first NUL, then remove trailing blanks. The order matters, because blanks that stand before the NUL become trailing only after the cut. setEditorData calls the helper when the entry asks for it and otherwise sets the text unchanged. Since setEditorData is public, the entry pointer is checked there too, so a QLineEdit paired with a column that has no entry still receives the plain text.

Take a cell in column 4 whose text is "12", two blanks, a NUL and "ab". The present code finds the NUL at position 4, truncates to "12" with two blanks, removes both and shows "12". With the array, the entry for column 4 has its flag set, asGridHeld performs the same steps and the editor shows "12" again. The same text in column 1 is handed to setText untouched before and after, because only the entry for column 4 sets the flag.

For column 6, the present code fails the test for 1 and 4, gets ScanItems from listOfColumn and reaches "Combo4" through the default branch. Afterwards a single entry supplies both the items and the name, with the same result. For column 0, listOfColumn returns an empty list today, so the widget pointer stays null. Afterwards editorOfColumn returns a null pointer, the items stay empty and createEditor still returns a null pointer.

Storing does not change. setModelData passes the text of a line edit and the current index of a list, and it decides by the widget it is given, which is the right basis there. The window calls commitOpenEditor, commitAndCloseOpenEditor and closeOpenEditor on the delegate, and their declarations stay as they are. What I do adjust is the remark in setModelData about the item order: it should point to the array, because that is now where somebody would swap one list for another.

The struct, the array and both helpers belong in the anonymous namespace, since nothing else needs them and the class declaration can stay untouched. The names are QLatin1String values, which a constant array can hold without allocating, and they become QString where setObjectName is called. The comment at the top should mention the array as well, so that a reader starts there.

A test should create an editor for each of the columns 1 to 6 and check its class, its object name and, for the lists, its items in order. It should also check that a column outside that range, such as 0, yields no editor. For the opening text, it should pin that column 4 drops a NUL with everything after it as well as the trailing blanks, and that column 1 keeps trailing blanks. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Supplies the channel table's in-cell editors by column: number edits for columns 1 and 4, lists
- * for 2, 3, 5 and 6, and none for the rest. createEditor remembers the latest editor in editor_
- * and destroyEditor forgets it. The commit and close methods act on that one editor through the
+ * for 2, 3, 5 and 6, and none for the rest. Everything that differs by column stands in
+ * kColumnEditors. createEditor remembers the latest editor in editor_ and destroyEditor forgets
+ * it. The commit and close methods act on that one editor through the
  * commitData and closeEditor signals. Edits store their raw text and lists their index through the
  * model's setData. The event filter handles Enter and Tab itself, and committing_ stops a focus
  * change during a store from storing twice.
@@ -16,33 +17,46 @@
 #include <QScopedValueRollback>
 
 namespace {
-// The list of a column edited by a list; empty for the others.
-QStringList listOfColumn(int col) {
-    // Columns 2 and 5 share the same off/on list.
-    switch (col) {
-    case 2:
-    case 5:
-        return channels::OffOnItems();
-    case 3:
-        return channels::DupItems();
-    case 6:
-        return channels::ScanItems();
-    default:
-        return {};
+// How the cells of one column are edited.
+struct ColumnEditor {
+    int column;
+    // The objectName of the editor.
+    QLatin1String name;
+    // Supplies the items of a column edited by a list; null for a number edit. A function, not a
+    // finished list, so that the language texts are read when the editor opens.
+    QStringList (*items)();
+    // The characters a number edit lets through; without meaning for a list.
+    NumberEdit::Accepts accepts = NumberEdit::Accepts::Digits;
+    // Whether a number edit opens with the text cleaned by asGridHeld; without meaning for a list.
+    bool cleanText = false;
+};
+
+// The editable columns, one entry each. A column without an entry has no editor.
+const ColumnEditor kColumnEditors[] = {
+    {1, QLatin1String("Text1"), nullptr, NumberEdit::Accepts::Frequency, false},
+    {2, QLatin1String("Combo1"), &channels::OffOnItems},
+    {3, QLatin1String("Combo2"), &channels::DupItems},
+    {4, QLatin1String("Text2"), nullptr, NumberEdit::Accepts::Digits, true},
+    {5, QLatin1String("Combo3"), &channels::OffOnItems},
+    {6, QLatin1String("Combo4"), &channels::ScanItems},
+};
+
+// The entry of a column; null when its cells are not edited.
+const ColumnEditor* editorOfColumn(int col) {
+    for (const ColumnEditor& c : kColumnEditors) {
+        if (c.column == col) return &c;
     }
+    return nullptr;
 }
-// Any column not listed gets Combo4; createEditor only reaches this for column 6.
-QString comboName(int col) {
-    switch (col) {
-    case 2:
-        return QStringLiteral("Combo1");
-    case 3:
-        return QStringLiteral("Combo2");
-    case 5:
-        return QStringLiteral("Combo3");
-    default:
-        return QStringLiteral("Combo4");
-    }
+
+// The text of a cell as the grid held it: cut at a NUL, trailing blanks removed.
+// Example: "12  " followed by a NUL and more text gives "12".
+QString asGridHeld(QString text) {
+    const int nul = text.indexOf(QChar(0));
+    if (nul >= 0) text.truncate(nul);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -50,18 +64,19 @@
 
 QWidget* ChannelCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
-    const int col = index.column();
+    const ColumnEditor* column = editorOfColumn(index.column());
+    // Stays empty for a number edit and for a column without an editor.
+    const QStringList items = column && column->items ? column->items() : QStringList();
     QWidget* w = nullptr;
-    if (col == 1 || col == 4) {
-        auto* e = new NumberEdit(
-            col == 1 ? NumberEdit::Accepts::Frequency : NumberEdit::Accepts::Digits, parent);
-        e->setObjectName(col == 1 ? QStringLiteral("Text1") : QStringLiteral("Text2"));
+    if (column && !column->items) {
+        auto* e = new NumberEdit(column->accepts, parent);
+        e->setObjectName(QString(column->name));
         e->setAlignment(Qt::AlignCenter);
         e->setFrame(false);
         w = e;
-    } else if (const QStringList items = listOfColumn(col); !items.isEmpty()) {
+    } else if (!items.isEmpty()) {
         auto* c = new QComboBox(parent);
-        c->setObjectName(comboName(col));
+        c->setObjectName(QString(column->name));
         c->addItems(items);
         // createEditor is const but emitting commitData needs a non-const delegate; activated
         // fires only on a user pick, so the item preselected by setEditorData is not stored.
@@ -83,16 +98,8 @@
 void ChannelCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-        QString t = text;
-        // Example: "12  " followed by a NUL and more text shows as "12".
-        if (index.column() == 4) {
-            // The cell as the grid held it: cut at a NUL, trailing blanks removed.
-            const int nul = t.indexOf(QChar(0));
-            if (nul >= 0) t.truncate(nul);
-            while (t.endsWith(QLatin1Char(' ')))
-                t.chop(1);
-        }
-        e->setText(t);
+        const ColumnEditor* column = editorOfColumn(index.column());
+        e->setText(column && column->cleanText ? asGridHeld(text) : text);
     } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
         channels::SelectItemByText(c, text);
     }
@@ -105,8 +112,8 @@
         // As typed: the rule source judges it and says what it made of it.
         value = e->text();
     } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
-        // The list position is stored, not its text, so the item order must match what the model
-        // expects.
+        // The list position is stored, not its text, so the lists named in kColumnEditors must
+        // keep the item order that the model expects.
         value = c->currentIndex();
     } else {
         return;
